The fault matrix leaves gaps in the middle of the database transfers. An upload with a damaged satellite, TV or radio image has no case, and neither does a download where the ready reply before the TV or the radio table arrives with a bad CRC. Please cover these, so that a table stored or skipped wrongly, or a download that carries on after a corrupted reply, shows up.

In the upload group, the `table-crc` fault is aimed at table 1, the transponders, and at table 4, the configuration. The transponder row expects `O::Failure` with `done` as the last status, the pattern "BKBBB" and `V::Zero`. In that pattern, `MatrixRow` uses 'B' for the box's image and 'K' for a table kept as it was, in the order satellites, transponders, TV, radio, configuration. Nothing damages table 0, 2 or 3, so a mistake that affects just one of those tables, such as storing a refused TV image, can get past these rows.

The download side has a similar gap. `Download_WrongCodeReady` uses `wrong-code:3` to spoil the q before the TV table, and expects a failure with `tpDone` as the last status and nothing kept by the box. A reply with a bad CRC at that same point is a different fault, because it tests the checksum rather than the code. The q before the radio table is the next reply, number 4. It is worth a row too, because by then a table of more than one block has gone out.

The new upload expectations follow from the transponder row: the damaged table stays 'K', the other four become 'B', and the run still reaches `done` because the configuration arrives intact. I keep `STEADY`, since nothing times out there. For the downloads I take `RETRIED`, as the wrong-code row does, because the PC has to wait out its attempts for a valid q. With `bad-crc:4` the last status has to be the TV table's 100% line, "TV CH Image Size [4800 Byte] : 100% Complete". I infer that text from the way the other progress lines are written, so it is the one expectation to check first if a row fails.

As an example, `table-crc:2` is exercised by no row today; with the new one it must give a failure, "BBKBB" and version "0". Likewise, `bad-crc:3` now has to end in a failure at `tpDone` with `B::Nothing`, the same result that `wrong-code:3` already requires. If the PC accepted the corrupted q, the download would move on past `tpDone`, and the status check would catch it.

I considered a loop over the table numbers, but the configuration is a special case: it is the last table, so its damage leaves a different final status. Separate rows also keep readable test names and fit the one-row-per-fault style. I leave out damaging several tables in a single upload. With all five refused, it is not obvious whether the version should read as kept or as "0", and nothing in these rows settles that. The existing rows keep their names and expectations, and the new ones sit beside their closest relatives. `FaultMatrixRows` keeps its signature, so its callers simply receive a longer vector.

@@ -176,6 +176,21 @@
                        Fault("table-crc:1"), STEADY)
                        .Ends(O::Failure, done)
                        .Holds("BKBBB", V::Zero));
+    // The same damage in the satellite, TV and radio images. Each time only the damaged table stays
+    // as it was; the four others are stored, and the intact configuration still brings the run to
+    // the final status line.
+    rows.push_back(Row("Upload_TableCrcSatellites", T, "table-crc:0 (satellite image damaged)",
+                       Fault("table-crc:0"), STEADY)
+                       .Ends(O::Failure, done)
+                       .Holds("KBBBB", V::Zero));
+    rows.push_back(Row("Upload_TableCrcTv", T, "table-crc:2 (TV channel image damaged)",
+                       Fault("table-crc:2"), STEADY)
+                       .Ends(O::Failure, done)
+                       .Holds("BBKBB", V::Zero));
+    rows.push_back(Row("Upload_TableCrcRadio", T, "table-crc:3 (radio channel image damaged)",
+                       Fault("table-crc:3"), STEADY)
+                       .Ends(O::Failure, done)
+                       .Holds("BBBKB", V::Zero));
     // Here the damaged table is the last one, so the last status is its 100% line rather than the
     // success line.
     rows.push_back(Row("Upload_TableCrcConfig", T, "table-crc:4 (configuration image damaged)",
@@ -266,6 +281,17 @@
     rows.push_back(Row("Download_WrongCodeReady", T, "wrong-code:3 (q before the TV table)",
                        Fault("wrong-code:3"), RETRIED)
                        .Ends(O::Failure, tpDone)
+                       .Keeps(B::Nothing));
+    // A q with a bad CRC between two tables stops the download just as a wrong code does. The last
+    // status is the 100% line of the table before it: the transponders for reply 3, the TV table
+    // for reply 4.
+    rows.push_back(Row("Download_BadCrcTvReady", T, "bad-crc:3 (q before the TV table)",
+                       Fault("bad-crc:3"), RETRIED)
+                       .Ends(O::Failure, tpDone)
+                       .Keeps(B::Nothing));
+    rows.push_back(Row("Download_BadCrcRadioReady", T, "bad-crc:4 (q before the radio table)",
+                       Fault("bad-crc:4"), RETRIED)
+                       .Ends(O::Failure, "TV CH Image Size [4800 Byte] : 100% Complete")
                        .Keeps(B::Nothing));
     rows.push_back(Row("Download_WrongCodeStored", T, "wrong-code:6 (the final r)",
                        Fault("wrong-code:6"), RETRIED)
